UserSettings trusts stored values that are damaged or edited by hand. Without LED.cfg, a stored port of 65539 starts the program on port 3. A stick axis or end that is not a number becomes 0, a flag stored as "no" reads as on, and a blank recent-files entry comes back as a path.

A port or stick end that is not a 16-bit number should count as never stored. A non-numeric or negative axis should mean no stick is chosen. Flags should be on only for "true" or "1". The recent list should drop blank and repeated paths, on reading and writing. Sound values must read back unchanged.

The getters here differ in how much they doubt the store. port() looks at the ok flag of toInt and gives nothing for a missing or non-numeric value. The stick's axis and ends, the three flags and the recent list take whatever QVariant makes of the stored value. The settings can be edited by hand or damaged, so a value that no setter would write can still arrive, and at present it turns into something that looks valid.

The port shows this best, because even its check is incomplete. With 65539 stored, toInt succeeds and port() returns 65539. startConfig() then casts that to std::int16_t, and the result is 3. MainWindow takes its configuration from startConfig(), so without LED.cfg the program starts on a port that nobody chose. With the new range check port() gives nothing for 65539, and value_or keeps the CommPort that LoadConfig() supplied.

There is a second trap in toInt itself. QVariant documents that a number which fits qlonglong but not int overflows without clearing ok, so 4294967299 can come out as 3 with ok still true. A range check after toInt would then see a harmless 3. For that reason the shared reader, readInt, converts with toLongLong, compares with the limits, and only then narrows to int. Text too long even for qlonglong fails the conversion and also gives nothing.

For the port's limits I take the numeric limits of CommPort's own type. AppConfig describes the useful ports as 1 to 6, with 0 for none chosen, and a tighter range is tempting. But the settings dialog stores config.CommPort through setPort, and LED.cfg may supply any 16-bit number, so a tighter range could refuse a value that the program itself stored. The fault to mend is the silent change of a number, and the type's limits are enough for that.

Clamping is the other obvious choice, and I reject it. A stored 65539 would become 32767, which is just as much an invention as 3. Treating the value as never stored fits the std::optional that port() already returns, so startConfig() needs no new case. Its cast can stay, because every number that reaches it now fits.

The stick choice has a subtler fault. low and high pass the struct's defaults to value(), but that default only helps when the key is missing. If high is stored as "abc", toInt returns 0 and the travel becomes -32768 to 0. With the new lines readInt gives nothing for "abc", and value_or puts 32767 back. An end outside -32768 to 32767 is treated the same way, and the limits come from the struct's defaults, so the numbers are not repeated.

Falling back for each end separately is safe. If only low is unusable it becomes -32768, which cannot lie above any accepted high, and the same holds the other way round for high. Resetting both ends because one is unusable would throw away a good learnt value for no gain. I do not check the order of two ends that are both readable, since nothing here says that a reversed pair is wrong.

The axis needs a different answer, because it has no neutral fallback. Axis 0 is a real axis, so reading "abc" as 0 would give the servo stick to a control the user did not pick. An axis that is present but not a number, or negative, therefore makes stickChoice() return nothing, exactly as an empty GUID does. JoystickStick reads the choice as an optional, so it should already cope with none.

A missing axis is a separate case, and I keep it as it is. Today a missing key yields 0, which equals the struct's default, just as missing ends yield their defaults. Someone may have a store in which the key is absent, and refusing the choice there would be a change without a clear reason. Hence the contains() test before the axis is read: absent means the default, while present but unusable means no choice.

The flags go wrong in the other direction. QVariant's toBool on a string gives false only for an empty string, "0" and "false", and everything else is true. A model view flag stored as "no" therefore opens the view at the start, and a garbled moduleSpeed switches the module's delay on. The new readFlag is true only for "true", in any case, or "1". It goes through toString() because a stored bool may come back as a real bool or as text, and both then take the same form.

One consequence has to be accepted deliberately: a hand-written "yes", which reads as true now, will read as false. No setter writes that word, and accepting a list of synonyms would need an answer for every other spelling. Off is also what moduleSpeed(), modelViewShown() and the stick's reverse give for a key that was never written, so one rule serves all three and readFlag needs no fallback argument.

For the recent files the weak spot is the conversion to a list. A key holding an empty string becomes a list with one empty entry, so recentFiles() returns a path that names no file. A list with the same path twice also comes back with both, because duplicates are removed only on writing. Trimming happens first as well, so unusable entries take places from good ones. For ["", a, a, b] the present getter returns all four entries, and the new one returns [a, b].

I put those rules into one function, keptRecent, which both recentFiles() and setRecentFiles() use, so that reading and writing cannot disagree. It drops empty entries, then duplicates, and trims last. The first occurrence of a path survives, as it does on writing now, and paths are still compared exactly. Clearing the menu passes an empty list, which goes through unchanged. The only difference on writing is that an empty path is no longer stored.

Tests should write raw values through QSettings and then read them with the getters, since the setters cannot easily produce damage. For the port I would pin 32767 as accepted, and 32768, 65539, 4294967299 and "abc" as nothing. For the stick I would pin a full round trip, a non-numeric end, a negative axis and a missing axis. For the flags, "true", "1", "false" and "no" are enough. For the recent files, a store with blanks and repeats ahead of more than kRecentFileCount good paths shows that the trimming comes last.

@@ -3,7 +3,9 @@
  * per value under the constants below. Every setter goes through write(), which stores the values,
  * syncs them to disk and reports an access error. Each getter builds a fresh QSettings, so it sees
  * what the last write stored. Recent files are one string list kept to kRecentFileCount entries,
- * and the stick choice is six keys written together.
+ * and the stick choice is six keys written together. The store can be damaged or edited by hand, so
+ * numbers, flags and the recent files are checked on reading: what cannot be used is never turned
+ * into another value that looks like a choice of the user's.
  */
 #include "UserSettings.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace zg {
@@ -61,23 +64,57 @@
 void write(const QString& key, const QVariant& value) {
     write({{key, value}});
 }
+
+// The number stored under `key`; nothing when the key is missing, holds no number, or holds one
+// outside `lowest`..`highest`. It is not clamped, since the nearest limit would be as much an
+// invention as any other number.
+std::optional<int> readInt(const QSettings& settings, const QString& key, int lowest,
+                           int highest) {
+    // Not toInt(): its ok stays true for a number that fits qlonglong but not int, so 4294967299
+    // could pass for 3.
+    bool ok = false;
+    const qlonglong number = settings.value(key).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
+}
+
+// Whether the flag under `key` is on. QVariant::toBool() takes any text but "", "0" and "false" for
+// true, so "no" would switch a flag on; here only "true" and "1" do, and a missing key is off.
+bool readFlag(const QSettings& settings, const QString& key) {
+    // A stored bool comes back as a bool or as text, depending on the store; toString() gives both
+    // the same form.
+    const QString text = settings.value(key).toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text == QLatin1String("1");
+}
+
+// The recent files as they are both stored and handed out: no empty path, each path once, at most
+// kRecentFileCount. Trimming comes last, so that a dropped entry takes no place from a good one.
+QStringList keptRecent(QStringList files) {
+    // An empty text in the store reads as a list of one empty path.
+    files.removeAll(QString());
+    // removeDuplicates keeps the first occurrence, so the newest copy survives; paths are compared
+    // exactly, case included.
+    files.removeDuplicates();
+    return files.mid(0, UserSettings::kRecentFileCount);
+}
 } // namespace
 
-// toInt reports failure for a missing or non-numeric value, which gives nothing instead of 0.
+// Nothing for a missing or non-numeric value, and nothing for a number that CommPort cannot hold.
+// Every value of CommPort's type is let through, since setPort() is given CommPort as it stands.
 std::optional<int> UserSettings::port() {
-    bool ok = false;
-    const int port = QSettings().value(kPort).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return port;
+    using Limits = std::numeric_limits<decltype(AppConfig::CommPort)>;
+    return readInt(QSettings(), kPort, Limits::min(), Limits::max());
 }
 
 // kConfigFileName is relative, so it is looked for in the working directory; when it is absent, or
-// the check fails, a stored port replaces CommPort, and with no stored port LoadConfig's value
-// stays.
+// the check fails, a stored port replaces CommPort, and with no usable stored port LoadConfig's
+// value stays.
 AppConfig UserSettings::startConfig() {
     AppConfig config = LoadConfig();
     std::error_code error;
+    // The cast cannot change the number: port() gives only what CommPort can hold.
     if (!std::filesystem::exists(kConfigFileName, error))
         config.CommPort = std::int16_t(port().value_or(config.CommPort));
     return config;
@@ -87,9 +124,9 @@
     write(kPort, port);
 }
 
-// False when the key was never written.
+// False when the key was never written or holds no readable flag.
 bool UserSettings::moduleSpeed() {
-    return QSettings().value(kModuleSpeed, false).toBool();
+    return readFlag(QSettings(), kModuleSpeed);
 }
 
 void UserSettings::setModuleSpeed(bool on) {
@@ -133,9 +170,10 @@
     write(kModelGeometry, geometry);
 }
 
-// A key never written reads as false, so the model view starts closed.
+// A key never written, or one without a readable flag, reads as false, so the model view starts
+// closed.
 bool UserSettings::modelViewShown() {
-    return QSettings().value(kModelShown).toBool();
+    return readFlag(QSettings(), kModelShown);
 }
 
 void UserSettings::setModelViewShown(bool shown) {
@@ -150,8 +188,8 @@
     write(kHelpGeometry, geometry);
 }
 
-// An empty GUID means no choice, whatever the other keys hold; a missing low or high keeps the
-// struct's defaults of -32768 and 32767.
+// An empty GUID means no choice, whatever the other keys hold, and so does an axis that is stored
+// but unusable; a missing or unusable low or high keeps the struct's defaults of -32768 and 32767.
 std::optional<UserSettings::StickChoice> UserSettings::stickChoice() {
     const QSettings settings;
     StickChoice choice;
@@ -159,10 +197,22 @@
     if (choice.guid.isEmpty())
         return std::nullopt;
     choice.name = settings.value(kStickName).toString();
-    choice.axis = settings.value(kStickAxis).toInt();
-    choice.low = settings.value(kStickLow, choice.low).toInt();
-    choice.high = settings.value(kStickHigh, choice.high).toInt();
-    choice.reverse = settings.value(kStickReverse).toBool();
+    // A missing axis keeps the struct's 0. An unusable one must not become 0 as well: that is a
+    // real axis, and the servo would follow a control the user never chose.
+    if (settings.contains(kStickAxis)) {
+        const std::optional<int> axis =
+            readInt(settings, kStickAxis, 0, std::numeric_limits<int>::max());
+        if (!axis)
+            return std::nullopt;
+        choice.axis = *axis;
+    }
+    // The defaults are the whole travel and so the limits too. Each end falls back alone: a default
+    // never lies on the wrong side of an accepted other end.
+    const int lowest = choice.low;
+    const int highest = choice.high;
+    choice.low = readInt(settings, kStickLow, lowest, highest).value_or(lowest);
+    choice.high = readInt(settings, kStickHigh, lowest, highest).value_or(highest);
+    choice.reverse = readFlag(settings, kStickReverse);
     return choice;
 }
 
@@ -178,16 +228,14 @@
            {kStickReverse, choice ? QVariant(choice->reverse) : QVariant()}});
 }
 
-// mid() trims a longer stored list to kRecentFileCount on reading as well.
+// The stored list goes through keptRecent on reading as well, since it need not be one that
+// setRecentFiles wrote.
 QStringList UserSettings::recentFiles() {
-    return QSettings().value(kRecent).toStringList().mid(0, kRecentFileCount);
+    return keptRecent(QSettings().value(kRecent).toStringList());
 }
 
 void UserSettings::setRecentFiles(QStringList files) {
-    // removeDuplicates keeps the first occurrence, so the newest copy survives; paths are compared
-    // exactly, case included.
-    files.removeDuplicates();
-    write(kRecent, files.mid(0, kRecentFileCount));
+    write(kRecent, keptRecent(std::move(files)));
 }
 
 // With [a, b, c], adding b gives [b, a, c]; adding a ninth path to eight drops the oldest through
